When the Vulkan test support cannot set something up, it mostly fails without saying why. A missing or crashing Xvfb yields only a false result, a driver or layer library that could not be kept loaded is passed over, and tests without a context say just that there is none. Make these failures explain themselves on standard error or in the test's message. This includes the server's own output, a display asked for in the wrong order, and what was being drawn when a draw fails. Successful runs and return values must stay as they are.

I start with what someone sees when a window test fails on a fresh machine. Callers assert on `ensure_display()` or `ensure_own_display()` and add the text "no X server". Behind that text, `Xvfb::start()` has several different ways to return false: `pipe` fails, `fork` fails, or the read loop ends without a number. None of them prints anything, so a missing package, a crash and an exhausted process limit all look the same.

The child makes this worse, because it sends both stdout and stderr to /dev/null before `execlp`. If the exec fails, it leaves with `_exit(127)` and the errno is lost. If the server starts and then gives up, its own explanation is lost as well. The parent does not collect the exit status at that point either; the destructor later calls `waitpid` with a null status pointer.

The most useful change is therefore to keep the server's stderr. I considered a log file in the temporary folder, but it would need a fixed name and a decision about when to delete it. I also considered a second pipe, but someone would have to drain it for as long as the server runs, and closing the read end could disturb a healthy server. `std::tmpfile()` avoids both problems: the file has no lasting name, the child gets it as descriptor 2, and it vanishes once both processes have closed it. If `tmpfile` returns null, stderr still goes to /dev/null, as it does now.

The child inherits the same open file description as the parent, so the two share one file position. After the server has written, that position is at the end, and the parent must call `std::rewind` before reading. It must also read only after the child has finished, otherwise it could miss the last lines. That is why the parent stops and reaps the server first and repeats the log afterwards.

Reaping at that point affects the destructor. Once `waitpid` has collected the child, the number in `pid` may belong to some other process, and signalling it again at exit would be wrong. I move the kill and wait into a `stop()` member that sets `pid` back to -1 and returns the wait status, and the destructor calls the same member. The comment on `pid` has to say this too, since being above zero now also depends on `stop()` not having run.

`stop()` sends SIGTERM before it waits, and I want to be sure this does not falsify the report. If the pipe reached end of file because the child exited, its status is already settled and the signal changes nothing. If a server closed the descriptor but kept running, a plain wait could hang the test program, while the signal ends it. The status variable starts at -1, which is neither a normal exit nor a death by signal in the wait macros, so a failed `waitpid` is described as leaving no status instead of as a clean exit.

Take a machine without Xvfb. Under the present lines the child exits with 127, `number` stays empty, `start()` returns false and nothing is printed. Under the new lines `start()` still returns false, but stderr first shows "vktest: Xvfb gave no display number and exited with status 127", followed by "vktest: Xvfb: cannot be started: No such file or directory". When the server does start and writes "99" and a newline, `DISPLAY` becomes ":99" as before and nothing is printed.

`keep_loaded` has the same silence in another place. A manifest that cannot be opened gives an empty string, which then looks like a manifest without `library_path`, and the function simply returns. A value without its closing quote also returns, and the result of `dlopen` is ignored. The consequence only appears at exit, when the leak checker may report memory that belongs to the driver or the layer. I let each of these cases name the manifest and the reason, using `dlerror()` for the last one. A null manifest stays quiet, because an unset variable is not a failure of this step.

The context failure is already printed once, as `c->error` after "vulkan: ". What is missing is a link to the tests: the assertion in `SetUp` says only "no Vulkan context on this machine", so in a long log, or in a report that keeps only test messages, the cause is gone. I store the reason when creation fails and append it to the assertion text. I also add whether `VK_ICD_FILENAMES` is set, and to what, because a wrong driver manifest is a likely cause and the error text alone probably does not name it.

I prefer storing that reason in a small function-local static string to changing what `shared_context()` returns. Other programs compare its result with null, and the shared header should not change for a diagnostic. The string is written before the null pointer is returned, so `SetUp` can safely read it after its call.

`ensure_own_display()` has a subtler trap. It clears `DISPLAY` once and then relies on `ensure_display()`, which probably keeps the answer from its first call. The header asks callers to use `ensure_own_display()` before anything else asks for a display, but a test that gets the order wrong receives true with no `DISPLAY` at all, and then fails somewhere later. I keep the returned true, since changing it would alter a result, and report the condition when `DISPLAY` is still empty afterwards.

For `draw()`, the failure messages give only `target.error`. I keep their beginnings and append the target size, the polygon and vertex counts, and the renderer's own error when it has one. A frame of two quads on a 16 by 16 target that fails to render now ends with "(16x16 target, 2 polygons, 8 vertices)". That lets a reader tell an empty or mis-sized frame from a device problem. I call it the renderer's last error, since it may date from an earlier call. The text is built only on failure, so ordinary draws do no extra work.

The new stderr lines use the prefix "vktest: " instead of "vulkan: ". A failing `TearDown` probably sends readers to the "vulkan: " lines to find validation messages, and set-up remarks under the same prefix would mislead them. Printing directly to stderr also suits code that can run outside any test body, where a gtest failure would have no test to attach to.

A test for this should pin the unchanged results first: a successful start sets `DISPLAY` and returns true, and a failed one returns false. With a `PATH` that contains no Xvfb, a separate process could capture stderr and look for status 127 and the exec error. It should be separate because I expect the display outcome to be decided once per program. A manifest naming a library that does not exist would be a similar check for `keep_loaded`. I would not pin the full wording of the system's error texts, since they come from the C library.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,24 @@
 
 namespace vesta::render::vk::vktest {
 namespace {
+
+// One line about the set-up on standard error. The prefix differs from the "vulkan: " of the
+// validation messages, so that the two are not taken for each other.
+void report(const std::string& what) {
+    std::fprintf(stderr, "vktest: %s\n", what.c_str());
+}
+
+// The same for a system call that has just failed.
+void report_errno(const char* what) {
+    const int code = errno;
+    report(std::string(what) + ": " + std::strerror(code));
+}
+
+// Why shared_context() is null, for the tests that fail on it; empty while it has not failed.
+std::string& context_failure() {
+    static std::string why;
+    return why;
+}
 
 // The loader unloads the driver and the validation layer when the last instance goes, and
 // with them the roots of what they keep for the life of the process (lavapipe's LLVM state,
@@ -32,17 +52,36 @@
 // reachable, so what the checker reports is our own.
 void keep_loaded(const char* manifest) {
     if (manifest == nullptr) return;
+    // The tests can go on without this, but the leak checker's report then needs the hint.
+    const auto not_kept = [manifest](const std::string& why) {
+        report(std::string(manifest) +
+               ": library not kept loaded, leaks at exit may be its own: " + why);
+    };
     std::ifstream in(manifest);
+    if (!in) {
+        not_kept("cannot open the manifest");
+        return;
+    }
     const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t key = json.find("\"library_path\"");
-    if (key == std::string::npos) return;
+    if (key == std::string::npos) {
+        not_kept("the manifest has no library_path");
+        return;
+    }
     // The value is the text between the first two quotes after the key's colon: "library_path":
     // "libx.so" gives libx.so. Without a closing quote nothing is loaded.
     const size_t open = json.find('"', json.find(':', key) + 1);
     const size_t close = open == std::string::npos ? open : json.find('"', open + 1);
-    if (close == std::string::npos) return;
+    if (close == std::string::npos) {
+        not_kept("the manifest's library_path has no complete value");
+        return;
+    }
+    const std::string library = json.substr(open + 1, close - open - 1);
     // The handle is not kept: RTLD_NODELETE leaves the library mapped whoever closes it later.
-    dlopen(json.substr(open + 1, close - open - 1).c_str(), RTLD_NOW | RTLD_NODELETE);
+    if (dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE) == nullptr) {
+        const char* why = dlerror();
+        not_kept(why != nullptr ? why : "cannot load " + library);
+    }
 }
 
 void keep_driver_loaded() {
@@ -75,24 +114,58 @@
     }
 };
 
+// A wait status in words.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "left no wait status";
+}
+
+// Repeats what the server wrote to its standard error. Called once the server has ended.
+void report_server_log(std::FILE* log_file) {
+    // The server wrote through the same file description, so the position is at the end.
+    std::rewind(log_file);
+    char line[256];
+    while (std::fgets(line, sizeof(line), log_file) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (line[0] != '\0') report(std::string("Xvfb: ") + line);
+    }
+}
+
 // The server started for this program, stopped at exit (and with the program if it dies).
 struct Xvfb {
-    // Above zero only in the parent after a successful fork, so the destructor never passes 0 or
-    // -1 to kill(), which would signal many processes.
+    // Above zero only in the parent after a successful fork and until stop(), which therefore
+    // never passes 0 or -1 to kill() (that would signal many processes) nor a reaped number.
     pid_t pid = -1;
-    ~Xvfb() {
+    ~Xvfb() { stop(); }
+    // Ends the server, if one runs, and returns its wait status; -1 when there is none. A server
+    // that has already exited keeps the status it exited with.
+    int stop() {
+        int status = -1;
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+            waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
     }
     // The server writes its display number and a newline to the pipe named by -displayfd once it
     // accepts clients, so the read loop also waits for it to be ready. "99\n" makes DISPLAY ":99".
     bool start() {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            report_errno("cannot make a pipe for Xvfb");
+            return false;
+        }
+        // Takes the server's standard error. It has no name to clean up: it is gone once both
+        // processes have closed it. When it cannot be made, that output goes to /dev/null.
+        std::FILE* log_file = std::tmpfile();
         pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            report_errno("cannot fork for Xvfb");
+            if (log_file != nullptr) std::fclose(log_file);
+            return false;
+        }
         if (pid == 0) {
             // This setting survives exec, so it still applies to the server.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -103,10 +176,12 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
+            if (log_file != nullptr) dup2(fileno(log_file), 2);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24",
                    "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             // Reached only when exec fails. _exit skips the static destructors copied from the
             // parent, which would remove the parent's temporary folder.
+            dprintf(2, "cannot be started: %s\n", std::strerror(errno));
             _exit(127);
         }
         // With the parent's write end still open, the read below would never see end of file if
@@ -116,6 +191,11 @@
         char c;
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
+        if (number.empty()) {
+            report("Xvfb gave no display number and " + describe_exit(stop()));
+            if (log_file != nullptr) report_server_log(log_file);
+        }
+        if (log_file != nullptr) std::fclose(log_file);
         if (number.empty()) return false;
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
@@ -136,7 +216,10 @@
         temp_root();
         auto c = std::make_unique<Context>();
         if (!c->create({}, true)) {
-            std::fprintf(stderr, "vulkan: %s\n", c->error.c_str());
+            const char* manifest = std::getenv("VK_ICD_FILENAMES");
+            context_failure() = c->error + " (VK_ICD_FILENAMES is " +
+                                (manifest != nullptr ? manifest : "not set") + ")";
+            std::fprintf(stderr, "vulkan: %s\n", context_failure().c_str());
             return std::unique_ptr<Context>{};
         }
         return c;
@@ -150,7 +233,7 @@
     messages_at_start_ = debug_message_count();
     context_ = shared_context();
     // A fatal failure here skips the test body but not TearDown, which therefore checks for null.
-    ASSERT_NE(context_, nullptr) << "no Vulkan context on this machine";
+    ASSERT_NE(context_, nullptr) << "no Vulkan context on this machine: " << context_failure();
 }
 
 void VulkanTest::TearDown() {
@@ -165,7 +248,13 @@
         unsetenv("DISPLAY");
         return true;
     }();
-    return cleared && ensure_display();
+    if (!cleared || !ensure_display()) return false;
+    // An ensure_display() made before this call has kept its answer, so no server was started
+    // to replace the DISPLAY cleared above.
+    const char* d = std::getenv("DISPLAY");
+    if (d == nullptr || *d == '\0')
+        report("DISPLAY is empty: ensure_display() was called before ensure_own_display()");
+    return true;
 }
 
 bool ensure_display() {
@@ -221,13 +310,22 @@
 // indexing.
 std::vector<u32> draw(Offscreen& target, Renderer& renderer, const Frame& frame,
                       const FrameGeometry& geometry) {
+    // What was being drawn: " (16x16 target, 2 polygons, 8 vertices)".
+    const auto scene = [&] {
+        std::string text = " (" + std::to_string(target.width) + "x" +
+                           std::to_string(target.height) + " target, " +
+                           std::to_string(frame.polygon_count()) + " polygons, " +
+                           std::to_string(frame.vertices.size()) + " vertices";
+        if (!renderer.error.empty()) text += "; last renderer error: " + renderer.error;
+        return text + ")";
+    };
     if (!target.render(renderer, frame, geometry)) {
-        ADD_FAILURE() << "render failed: " << target.error;
+        ADD_FAILURE() << "render failed: " << target.error << scene();
         return {};
     }
     const u32* px = target.pixels();
     if (px == nullptr) {
-        ADD_FAILURE() << "read-back failed: " << target.error;
+        ADD_FAILURE() << "read-back failed: " << target.error << scene();
         return {};
     }
     return std::vector<u32>(px, px + size_t{target.width} * target.height);
